The benchmark spells out the same measuring code several times. The mean time of a bare TCP exchange and the mean time of a remote call come from two separate copies of one timing loop, and the wait of a new client reads the clock with a third copy of the arithmetic. The sizing of call and answer frames also builds its two text values by hand in the same way. The compared times should come from one measurement, and each of these steps should be written once, so that they cannot drift apart. What is measured and reported must stay as it is.

The benchmark sets the time of a remote call beside the time of a bare TCP exchange of the same bytes, and `Report` gets both numbers. Such a comparison is only fair if both sides are timed in the same way. Today that holds by coincidence: `BareMicroseconds` and `CallMicroseconds` each read `steady_clock`, run a loop of `rounds` iterations, read the clock again and divide by `rounds`. The two timing loops differ only in what they run.

The risk is drift. If someone improves one loop, for example by taking a median or by leaving out a slow first round, and forgets the other, the program still builds and still hands two plausible times to `Report`. Nothing would reveal that they no longer mean the same thing. `connectMilliseconds` adds a third copy of the clock arithmetic, with `std::milli` in place of `std::micro` and without a loop.

`CallSizes` has a smaller repetition of the same kind. It makes a `Variant`, sets `vt` to `VT_BSTR`, fills `bstrVal` from `SysAllocStringLen` with a null source, and writes it with `Value`. It does this once for the text going in and once for the text coming out, and only the number of units differs. These sizes decide how many bytes the bare exchange moves, so they feed the same comparison as the timing loops do.

I split the timing into two layers. `Elapsed` runs a piece of work once and returns its duration in the unit given as a template argument. `MeanMicroseconds` runs an exchange `rounds` times inside `Elapsed<std::micro>` and divides by `rounds`. The activation wait needs only the first layer, because it times a single connection, while the two round-trip measurements need both. One helper that always loops would force `connectMilliseconds` to pass a count of one and convert microseconds to milliseconds, which is more awkward than what it has now.

The smallest alternative is to let `BareMicroseconds` call `CallMicroseconds` as it stands. It would work, but the name would then be wrong for one of its two users, since a bare exchange is exactly what is not a call through the remoting layer. A neutral name costs two changed lines where `run` warms up and measures, so I prefer that. I keep `BareMicroseconds` as a function, because it still has to build the request frame and the answer buffer, and it is used both for the warm-up and for the measurement.

What lies inside the timed span matters more than the shape of the code. In `BareMicroseconds` the `WireWriter`, the finished frame and the `answer` string are prepared before the clock starts, and they must stay there. Only `SendAll` and `ReadExact` go into the lambda, each with its own deadline of 10 seconds computed per round, as in the present loop. The lambda captures by reference, so neither the frame nor the buffer is copied when the callable is passed by value.

The activation wait has a subtler boundary. At present `newcomer` is declared inside `connectMilliseconds`, the clock is read while it is still alive, and its reference is released only when the lambda returns. If I declared the pointer inside the timed work, the release of the proxy would fall inside the measurement and change its meaning. So `newcomer` is declared outside and the timed work only assigns to it. `ComPtr` takes the right-hand side by value and swaps, so the span gains no more than a pointer swap, and the release still comes after the second clock reading.

The failure case there stays the same as well. When `Connect` gives an empty pointer, the present lines return -1.0 instead of the time taken, and the new lines test the same `newcomer` after the measurement and return the same -1.0. With a connection that takes 3 ms, both versions return about 3.0. The sentinel remains in `connectMilliseconds`, because it concerns connecting and a general timing helper should know nothing of it.

For the means, take four rounds that last 200 microseconds altogether. The present loops compute 200 divided by 4 and return 50.0, and `MeanMicroseconds` makes the same division of a `double` by an `int`. A count of zero would divide by zero before and after alike, so I add no handling for it. The helpers are templates taking lambdas, so an optimised build can probably inline them. Without optimisation the bare side gains a function call per round, which the call side already has today, and that is tiny beside a loopback round trip.

For the sizes, take a text of 22 units. On the wire a `VT_BSTR` value is a 2-byte type, a 4-byte length and two bytes per unit, so it adds 2 + 4 + 44 = 50 bytes to the body. `TextOf(22)` yields the same type and the same 22 zero characters, so the contribution is again 50 bytes. The fields around it, such as the `U8` and `U16` that follow the value in the call, keep their order.

Passing `TextOf` straight to `Value` makes the text a temporary that is freed at the end of the statement, where it now lives until `CallSizes` returns. That is safe because `Value` takes a const reference and writes the text into the frame's own bytes; taking a long text over without a copy is the job of `Keep`, which is not used here. Returning a `Variant` by value is safe too, because the class has a move constructor and so the string keeps a single owner. A side benefit is that a long text is released a little earlier.

No unit test fits this well, since the output consists of timings that differ from run to run. What should be checked is that `CallSizes` gives identical pairs before and after for a short and a long text, and that an unreachable server still makes `connectMilliseconds` return -1.0. A run of the benchmark on either side of the change should also give times of the same order, with the warm-up still taking a tenth of the rounds. No other file needs to change, because everything involved is local to this program.

@@ -148,6 +148,15 @@
     _exit(0);
 }
 
+// A text value of `units` characters; what they are does not matter for its size on the wire.
+Variant TextOf(unsigned units)
+{
+    Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(nullptr, units);
+    return text;
+}
+
 // The size on the wire of a call of `method` with a text of `units` in, and of its answer with
 // `outUnits` out: what the bare exchange must move to be comparable.
 std::pair<size_t, size_t> CallSizes(const MethodInfo& method, unsigned units, unsigned outUnits)
@@ -159,23 +168,40 @@
     call.U8(0);
     call.U16(2);
     call.U8(0);
-    Variant text;
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocStringLen(nullptr, units);
-    call.Value(text);
+    call.Value(TextOf(units));
     call.U8(1);
     call.U16(VT_BSTR);
     WireWriter reply;
     reply.I32(S_OK);
     reply.U8(1);
     reply.U16(1);
-    Variant out;
-    out.vt = VT_BSTR;
-    out.bstrVal = SysAllocStringLen(nullptr, outUnits);
-    reply.Value(out);
+    reply.Value(TextOf(outUnits));
     reply.U8(0);
     reply.U8(0);
     return {call.BodySize() + kFrameHeader, reply.BodySize() + kFrameHeader};
+}
+
+// How long one run of `work` takes, in the unit given (std::micro, std::milli).
+template <class Unit, class Work> double Elapsed(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of `rounds` runs of `exchange`, one after the other. The bare exchange and the calls
+// are both timed by this, so that their ratio compares like with like.
+template <class Exchange> double MeanMicroseconds(Exchange exchange, int rounds)
+{
+    const double total = Elapsed<std::micro>(
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                exchange();
+            }
+        });
+    return total / rounds;
 }
 
 double BareMicroseconds(const Socket& bare, std::pair<size_t, size_t> sizes, int rounds)
@@ -185,25 +211,13 @@
     request.Bytes(std::string(sizes.first - kFrameHeader - 4, 'x').data(), sizes.first - kFrameHeader - 4);
     const std::string frame = request.Finish(FrameType::Call);
     std::string answer(sizes.second, '\0');
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-    {
-        SendAll(bare, frame.data(), frame.size(), After(std::chrono::seconds(10)));
-        ReadExact(bare, answer.data(), answer.size(), After(std::chrono::seconds(10)));
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           rounds;
-}
-
-template <class Call> double CallMicroseconds(Call call, int rounds)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-    {
-        call();
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           rounds;
+    return MeanMicroseconds(
+        [&]
+        {
+            SendAll(bare, frame.data(), frame.size(), After(std::chrono::seconds(10)));
+            ReadExact(bare, answer.data(), answer.size(), After(std::chrono::seconds(10)));
+        },
+        rounds);
 }
 
 // A target ratio of 0 prints none.
@@ -265,10 +279,8 @@
 {
     const auto connectMilliseconds = []
     {
-        const auto start = std::chrono::steady_clock::now();
-        const ComPtr<IEcho> newcomer = Connect();
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ComPtr<IEcho> newcomer; // released after the clock has stopped
+        const double took = Elapsed<std::milli>([&newcomer] { newcomer = Connect(); });
         return newcomer ? took : -1.0;
     };
     const double idle = connectMilliseconds();
@@ -340,10 +352,10 @@
                 std::exit(1);
             }
         };
-        CallMicroseconds(call, rounds / 10); // warm up
+        MeanMicroseconds(call, rounds / 10); // warm up
         BareMicroseconds(bare, sizes, rounds / 10);
         const double bareTime = BareMicroseconds(bare, sizes, rounds);
-        const double callTime = CallMicroseconds(call, rounds);
+        const double callTime = MeanMicroseconds(call, rounds);
         Report(what, callTime, bareTime, target);
     };
     std::printf("call frame and answer on loopback, %u-character text in and out\n", small.Length());
